The exclude matcher states the same rules more than once. The check that two characters are equal is written out separately for a set member, for an ordinary pattern character and for a lone "[". The Windows rules for separators and letter case are repeated inside the byte comparison. The main matching loop also mixes the meaning of each pattern element with the retry after a "*". State the character comparison once, and separate element matching from the star handling, so that a later rule change has one place to go. Results must stay the same on Windows and POSIX.

The matcher needs one question answered in several places: are these two characters the same here? Today the answer is assembled from SameByte by each caller. The set code compares itemLength with length and then loops over the bytes. The literal branch in MatchesPattern compares literalLength with length and runs a second loop of the same shape. The lone "[" branch has a third version, which calls SameByte on one byte and adds length == 1.

All three mean the same thing: the lengths are equal and each pair of bytes is equal under SameByte. Nothing forces them to stay in step, though. If someone changes how characters compare, they have to find the set loop, the literal loop and the bracket special case, and missing one makes "[x]" and "x" disagree about the same character. That risk is the reason for the work, since I find no wrong result in these comparisons today.

SameByte has its own repetition. It asks IsSeparator about both bytes, and on Windows it then lowers a and b with two identical conditions. On POSIX, IsSeparator accepts only '/', so the first test can succeed only when both bytes are '/', and a == b already covers that. The separator test therefore does real work on Windows alone, although the code reads as if it mattered on both systems.

A simpler model is to map each byte to the one it counts as, and then compare the mapped bytes. I call this ComparedByte. On Windows it turns '\\' into '/' and a capital into its small letter, and elsewhere it returns the byte unchanged. This gives the same equality as SameByte: the two separators share one value, no other byte maps to '/', and letters fold as they do now. Both platform rules then sit in one #ifdef, each written once.

On top of that, SameCharacter takes two pointers with their lengths, rejects unequal lengths, and compares the mapped bytes. I pass the lengths in rather than compute them inside, because each caller already has them: the set code has itemLength, and the matching loop needs length anyway to advance text. With that in place, neither SameByte nor IsSeparator has a job left, so I do not keep them as thin wrappers.

The second awkward part is the loop in MatchesPattern. It does two jobs. One is deciding whether a "?", a set or a literal accepts the current character and where the next element starts. The other is recovering from a mismatch by letting the last star take one more character. The first job fills most of the body, including a platform #ifndef, and it hides the short second job. I move the first into MatchesElement, which returns the verdict and reports the position after the element through next.

I leave the star in MatchesPattern on purpose. A star does not consume one character as the other elements do. It records star and starText and is revisited after a later mismatch. Pushing it into the helper would mean sharing that state through more parameters, which is worse than what we have. The retry also keeps its present form, so the linear behaviour that the comment describes is not affected.

The lone "[" needs no comparison of its own once the element logic is a function. MatchesSet returns -1 when there is no closing bracket. MatchesElement can then simply go on to the literal code, where '[' is a one-byte character like any other. Take the pattern "[ab" against the text "[ab". At present matched becomes -1, then SameByte('[', '[') && length == 1 gives 1, and next is pattern + 1. With the new code CharacterLength gives 1 for the bracket, SameCharacter returns 1, and next is again pattern + 1. Then a and b match as literals, and the result is 1 both ways.

The order of the checks inside MatchesElement matters on POSIX, where a backslash quotes the next character. The test for '[' has to look at the pattern before the backslash is skipped, otherwise "\[" would be taken as the start of a set. Since the function first sees '\\', it passes both the "?" and the "[" tests, steps over the backslash and compares a literal '['. A backslash at the very end of a pattern is still compared as itself, because the skip requires a following byte that is not '\0'.

Multi-byte characters are where the shared comparison pays off most. Take the pattern "é" against the text "è", which are the bytes C3 A9 and C3 A8 in UTF-8. Both lengths are 2, the first bytes agree and the second differ, so today's literal loop ends with matched at 0. SameCharacter returns 0 at the same byte. For "[é]" against "e" the lengths are 2 and 1, so the set comparison fails on length before it looks at any byte, just as the condition itemLength == length does now.

The end of the pattern deserves a check too, because the loop runs while text remains and the pattern may already be used up. With "ab" against "abc", the third round calls MatchesElement on the terminating zero. Its length is 1, and the zero byte does not equal 'c', so the answer is 0, and without a star the match fails. The value of next points past the terminator in that case, but it is read only after a match, as now.

I also move the declaration of length below the star branch, because that branch never uses it. It then stands next to next, the other value that belongs to matching one element. I keep next initialised to NULL. MatchesElement does set it whenever it returns a match, but a compiler may not follow that through MatchesSet, and the initial value costs nothing.

MatchesPattern keeps its signature, and both IsExcluded and the table in tests/tally_test.cpp go on calling it as they do. The cases worth pinning there are an unclosed "[ab" against itself, "\[" and "\*" on POSIX, a two-byte character both alone and inside a set, and a pattern that ends before the text does. On Windows, "SRC\*" against "src/main" covers both folding rules: 'S' compares as 's', and '\\' and '/' both compare as '/'. Each of these gives the same answer before and after, so they guard the restructuring and do not record a new behaviour.

@@ -10,27 +10,29 @@
     return length > 0 ? length : 1;
 }
 
-static int IsSeparator(char c)
+// The byte that c counts as in a comparison: on Windows "\" is "/", and a capital letter its
+// small one.
+static char ComparedByte(char c)
 {
 #ifdef _WIN32
-    return c == '/' || c == '\\';
-#else
-    return c == '/';
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
 #endif
+    return c;
 }
 
-// Whether two single bytes are the same character here.
-static int SameByte(char a, char b)
+// Whether the character at a, of aLength bytes, and the one at b, of bLength bytes, are the
+// same here.
+static int SameCharacter(const char *a, int aLength, const char *b, int bLength)
 {
-    if (IsSeparator(a) && IsSeparator(b))
-        return 1;
-#ifdef _WIN32
-    if (a >= 'A' && a <= 'Z')
-        a = (char)(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z')
-        b = (char)(b - 'A' + 'a');
-#endif
-    return a == b;
+    if (aLength != bLength)
+        return 0;
+    for (int i = 0; i < aLength; i++)
+        if (ComparedByte(a[i]) != ComparedByte(b[i]))
+            return 0;
+    return 1;
 }
 
 // Matches the set that starts after "[" at pattern against the character at text, of length
@@ -56,17 +58,36 @@
             at += 2;
             continue;
         }
-        if (itemLength == length) {
-            int same = 1;
-            for (int i = 0; i < length && same; i++)
-                same = SameByte(item[i], text[i]);
-            matched |= same;
-        }
+        matched |= SameCharacter(item, itemLength, text, length);
     }
     if (*at != ']')
         return -1;
     *end = at + 1;
     return matched != negated;
+}
+
+// Matches the element that starts pattern ("?", a set or a literal character; the caller
+// handles "*") against the character at text, of length bytes. On a match *next is set past
+// the element.
+static int MatchesElement(const char *pattern, const char *text, int length, const char **next)
+{
+    if (*pattern == '?') {
+        *next = pattern + 1;
+        return 1;
+    }
+    if (*pattern == '[') {
+        int matched = MatchesSet(pattern + 1, text, length, next);
+        if (matched >= 0)
+            return matched;
+        // A lone "[" is itself: a literal, as below.
+    }
+#ifndef _WIN32
+    if (*pattern == '\\' && pattern[1] != '\0')
+        pattern++; // on Windows a separator, as in the paths
+#endif
+    int literalLength = CharacterLength(pattern);
+    *next = pattern + literalLength;
+    return SameCharacter(pattern, literalLength, text, length);
 }
 
 int MatchesPattern(const char *pattern, const char *text)
@@ -75,36 +96,14 @@
     // character more into it. Linear in the text for each star: no backtracking beyond it.
     const char *star = NULL, *starText = NULL;
     while (*text != '\0') {
-        int length = CharacterLength(text);
         if (*pattern == '*') {
             star = ++pattern;
             starText = text;
             continue;
         }
+        int length = CharacterLength(text);
         const char *next = NULL;
-        int matched;
-        if (*pattern == '?') {
-            matched = 1;
-            next = pattern + 1;
-        } else if (*pattern == '[') {
-            matched = MatchesSet(pattern + 1, text, length, &next);
-            if (matched < 0) { // a lone "[" is itself
-                matched = SameByte(*pattern, *text) && length == 1;
-                next = pattern + 1;
-            }
-        } else {
-            const char *literal = pattern;
-#ifndef _WIN32
-            if (*literal == '\\' && literal[1] != '\0')
-                literal++; // on Windows a separator, as in the paths
-#endif
-            int literalLength = CharacterLength(literal);
-            matched = literalLength == length;
-            for (int i = 0; i < length && matched; i++)
-                matched = SameByte(literal[i], text[i]);
-            next = literal + literalLength;
-        }
-        if (matched) {
+        if (MatchesElement(pattern, text, length, &next)) {
             pattern = next;
             text += length;
         } else if (star != NULL) {
